Stones flying in their arc to the basket are drawn as bare ellipses with nothing to show where they came from. The arc lasts 0.55 seconds, so the throw is hard to follow, especially when several stones cross. Each stone on its arc should pull a short trail that follows the curve it has just flown, fading and narrowing away from the stone. Tumbling stones get no trail, and trails lie beneath the stones. Large throws should use coarser trails so that drawing stays affordable. Flight paths, landing times and crediting must not change.

A stone's journey has two phases, and the second is the one that matters to the player, because it ends in the basket. In that phase `Update` fixes `arc_from` and `arc_started`, derives a progress value `t`, and sets `s.p` to a point on a lifted line towards the mouth. Drawing then uses only the stone's current position, size and angle. Nothing on screen records the path, although the state needed to describe it is already stored in the stone.

The need comes from how short the arc is. `kArcSeconds` is 0.55, so at 60 frames a second a stone is on its arc for about 33 frames while it rises, turns over and drops. One stone can be followed by eye, but a handful crossing each other become separate grey ellipses. A trail gives each stone a visible direction and ties it to the basket it is heading for.

The obvious way to build a trail is to remember the last few positions of every stone. That would need new fields in `Stone`, which the header declares, and it would make the trail's length depend on the frame rate. The arc is a closed formula in `t`, so I can evaluate it at earlier values of `t` instead. That needs no history, and a trail covers the same share of the arc at 30 frames a second as at 144.

For this to work, `Update` and the trail must use the same curve. If I copied the parabola into the drawing code, a later adjustment to one copy would pull the trail away from its stone. I therefore move the three pieces of arithmetic into file-local functions: `MouthOf` gives the point above the basket, `ArcProgress` gives `t`, and `ArcPoint` gives the position at any `t`. `Update` calls all three with the same expressions it has now, so the motion is unchanged.

Take a stone with `arc_from` at {3, 0.5, 0}, an `arc_height` of 0.8 and a mouth at {-0.62, 0.32, -0.3}. When 0.275 seconds of its arc have passed, `t` is 0.5. The present lines give a line point of {1.19, 0.41, -0.15} and a lift of 0.8, so `s.p` is {1.19, 1.21, -0.15}. `ArcPoint` gives the same result. Today that point is the only part of the arc that reaches the screen.

With the trail, the same stone also shows the curve from `t` = 0.2 to `t` = 0.5, because `kTrailSpan` is 0.3. The tail end lies at about {2.28, 0.98, -0.06}, so the trail climbs with the arc and is not a straight streak. With six steps, the piece farthest from the stone has an opacity of 0.075 and the piece touching it has 0.45. The thickness grows in the same proportion, up to 1.3 times the stone's radius on screen.

The start of the arc needs care. On the frame where `arc_started` is set it equals `age`, so `t` is 0 and there is no path behind the stone yet. `DrawTrail` returns in that case and so never asks for lines of zero length. Shortly afterwards, at `t` = 0.1 for example, the tail is held at 0, and the trail covers only the 0.1 already flown. Without that limit the formula would extrapolate to a point before the stone left `arc_from`, and the parabola would put that point too low.

The end of the arc needs nothing special. `Update` removes a stone once `t` reaches 1, so after an update the stones still on their arcs have a progress below 1, and the trail never runs past the mouth. The trail disappears together with its stone. Letting it linger would mean keeping landed stones in the list, and that would disturb the count of stones in flight, which is a poor trade for a cosmetic effect.

Tumbling stones are a separate case. Their path comes from gravity and random bounces and cannot be recomputed from the stored state. A negative `arc_started` already marks a stone whose arc has not begun, so the drawing pass skips those stones with the same test that `Update` uses. This also protects the progress calculation, which would be meaningless with a start time of -1.

Drawing order matters as well. If each trail were drawn just before its own stone in the existing loop, the trail of a later stone would streak across stones already painted. A separate pass paints the trails first, and the stone loop then runs over all of them. The trails still come after the basket, as the stones do, so a stone reaching the mouth does not appear in front of the basket with its trail hidden behind it.

Cost is the other limit, since a single throw may contain up to `kMaxStones`, which is 1000. Six lines per stone would make 6000 lines if all of them were on their arcs together. `TrailSteps` therefore uses six pieces below 100 stones, four below 400 and two from there on, which caps that case at 2000 lines. I prefer this to giving trails to only the first so many stones: a landing moves the last stone into the gap, so trails would jump on and off in the middle of a flight.

One small mismatch can remain. The trail is computed towards the basket's position at drawing time, while `s.p` was computed during the last update. These agree in normal frames because `Update` moves the basket before it moves the stones. If `ForcePlace` puts the basket somewhere else between an update and a draw, the trail of a stone in flight is off until the next update. That is probably confined to the start of a round, and I accept it.

A test can use the renderer's line counter. Drawing one stone while it tumbles and again midway through its arc should differ by six lines, and drawing it on the exact frame its arc begins should add none. The counts at 99 and 100 stones on their arcs would pin down the first change of detail. The landing tests should hold as they are, because neither the random draws nor the condition `t >= 1.0f` is touched.

@@ -3,6 +3,8 @@
  * arrival. Throw appends to a shared list; Update takes its stones through a bouncing tumble and
  * then a fixed-length arc to the basket's mouth, and removes those that arrive. LandAllNow empties
  * the same list at once. Both routes raise the landed count before they call the landing callback.
+ * Draw paints a short trail behind every stone on its arc, worked out from the same arc formula that
+ * Update moves the stone with, so no past positions are stored.
  */
 #include "presentation/stone_bucket.h"
 
@@ -17,6 +19,58 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The basket's mouth above the point where it stands.
+constexpr float kMouthHeight = 0.32f;
+// The share of the arc a trail covers behind its stone.
+constexpr float kTrailSpan = 0.3f;
+// Opacity and thickness (in stone radii) next to the stone; both shrink towards the tail.
+constexpr float kTrailOpacity = 0.45f;
+constexpr float kTrailWidth = 1.3f;
+
+Vec3 MouthOf(Vec3 bucket) { return bucket + Vec3{0.0f, kMouthHeight, 0.0f}; }
+
+// How far along its arc a stone is: 0 at the start, 1 at the mouth. Only for a stone whose arc
+// has begun.
+float ArcProgress(const StoneBucket::Stone& stone) {
+  return (stone.age - stone.arc_started) / StoneBucket::kArcSeconds;
+}
+
+// The place on a stone's arc at progress t.
+Vec3 ArcPoint(const StoneBucket::Stone& stone, Vec3 mouth, float t) {
+  Vec3 line = Lerp(stone.arc_from, mouth, t);
+  // A parabola that is zero at both ends and reaches arc_height at t = 0.5.
+  float lift = 4.0f * t * (1.0f - t) * stone.arc_height;
+  return line + Vec3{0.0f, lift, 0.0f};
+}
+
+// Lines per trail. A crowd gets coarser trails, which keeps a throw of 1000 stones at 2000 lines.
+int TrailSteps(size_t stones) {
+  if (stones < 100) return 6;
+  if (stones < 400) return 4;
+  return 2;
+}
+
+// The part of the arc a stone has just flown, as lines that grow stronger towards the stone.
+void DrawTrail(engine::Renderer& r, const StageProjection& view, const StoneBucket::Stone& stone, Vec3 mouth,
+               int steps, Color color) {
+  float head = ArcProgress(stone);
+  // Early in the arc the trail is shorter, because it cannot begin before the arc does.
+  float tail = std::max(0.0f, head - kTrailSpan);
+  if (head <= tail) return;
+  float radius = view.Scale(stone.p.z) * stone.size;
+  Vec2 from = view.ToScreen(ArcPoint(stone, mouth, tail));
+  for (int i = 1; i <= steps; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(steps);
+    Vec2 to = view.ToScreen(ArcPoint(stone, mouth, tail + (head - tail) * along));
+    r.DrawLine(from, to, color.Faded(kTrailOpacity * along), kTrailWidth * radius * along);
+    from = to;
+  }
+}
+
+}  // namespace
 
 float StoneBucket::PowerFactor(int atk) {
   if (atk < 10) return 1.0f;
@@ -69,7 +123,7 @@
   position_.z = climber.z - 0.3f;
   position_.y = GroundAt(position_.x);
 
-  Vec3 mouth = position_ + Vec3{0.0f, 0.32f, 0.0f};
+  Vec3 mouth = MouthOf(position_);
   int landedNow = 0;
   for (size_t i = 0; i < stones_.size();) {
     Stone& s = stones_[i];
@@ -95,7 +149,7 @@
       s.arc_started = s.age;
       s.arc_from = s.p;
     }
-    float t = (s.age - s.arc_started) / kArcSeconds;
+    float t = ArcProgress(s);
     if (t >= 1.0f) {
       // The last stone fills the gap, so i stays put and that stone is handled next.
       stones_[i] = stones_.back();
@@ -103,10 +157,7 @@
       ++landedNow;
       continue;
     }
-    Vec3 line = Lerp(s.arc_from, mouth, t);
-    // A parabola that is zero at both ends and reaches arc_height at t = 0.5.
-    float lift = 4.0f * t * (1.0f - t) * s.arc_height;
-    s.p = line + Vec3{0.0f, lift, 0.0f};
+    s.p = ArcPoint(s, mouth, t);
     ++i;
   }
   // Callbacks wait until the loop is over, because a Throw from one of them could reallocate the
@@ -133,6 +184,16 @@
   r.DrawLine(b + Vec2{-0.21f * s, -0.09f * s}, b + Vec2{0.21f * s, -0.09f * s}, band, 0.035f * s);
   FillEllipse(r, b + Vec2{0, -0.32f * s}, 0.26f * s, 0.05f * s, band);
 
+  // All trails are painted before the first stone, so no trail streaks across a neighbour.
+  Color trail = Lit({206, 200, 190, 255}, light);
+  Vec3 mouth = MouthOf(position_);
+  int steps = TrailSteps(stones_.size());
+  for (const Stone& st : stones_) {
+    // A tumbling stone has no arc yet and leaves no trail.
+    if (st.arc_started < 0.0f) continue;
+    DrawTrail(r, view, st, mouth, steps, trail);
+  }
+
   Color stone = Lit({170, 164, 156, 255}, light);
   for (const Stone& st : stones_) {
     Vec2 p = view.ToScreen(st.p);
